The table of registry query cases starts a complete simulated device for every row: a fresh temporary folder, a device over it, a guest process, and a new key and value. The rows only read that value, so this setup is repeated work and its cost grows with each row added. Please make the table pay for the device setup once per run of the suite. All present checks on result codes, sizes, types and buffer contents must stay, test names must not change, and a row whose queries did not execute must not pass.

ResultCodeAndSize is the one test body here that runs once per table row, so whatever it does before its query is multiplied by the length of the table. Today it constructs a test::TempDir, a sim::Device and a guest process, creates the Platform key and stores GpsVersion. Only then does it make the single RegQueryValueEx call that the row is about. At the end of the row the device shuts down and the folder is deleted again.

That setup is much heavier than the query. TempDir makes a folder on the host and removes it recursively, and the device creates its own root below that folder and has to wait for its guest threads when it is destroyed. The query itself is probably a lookup in memory. I have not measured the difference, but the repeated part clearly does not depend on the row: no field of QueryCase reaches the device options, the key or the stored data.

The rows are also safe to run against common state. After the setup, a row calls only RegQueryValueEx and RegCloseKey, and it writes only to its own buffer, size and type variables. I can therefore move the setup into SetUpTestSuite of RegistryQueryTest and release it in TearDownTestSuite. Each row then opens Platform with RegOpenKeyEx, queries and closes its handle.

Looping over all the cases inside one test would also start a single device, but it would lose the separate test names and the ability to filter to one row. Suite-level setup keeps the parameterised form. I also prefer it to sharing a device with the other registry tests. Those tests write to the registry and delete from it, so a common device would make them depend on each other.

I keep opening the key per row instead of storing one HKEY for the suite. Each Run call starts a new guest thread, and a local handle leaves no question about who owns it or whether an earlier row has closed it. An open is small next to a device start. The RegCreateKeyEx and RegSetValueEx results are still asserted, now once, in the suite setup.

Lifetime order matters. The folder must outlive the device, and today the order of the local variables guarantees that. A small struct with the folder first, the device second and the process last gives the same guarantee, because members are destroyed in reverse order. A unique_ptr to that struct lets the teardown end the device explicitly, so nothing is left for static destruction at program exit.

Two failure modes need care once the state is shared. If building the device throws during suite setup, the pointer stays null and a row would dereference it, so each row asserts the pointer first. The other one is quieter: Process::Run does nothing on a process that has ended and just returns its exit code. With a process that lives across rows, a row could then pass without checking anything. A flag set inside the lambda and checked after Run closes that hole.

Take the TooSmall row as an example. Under the present lines it starts its own device, stores the 16 bytes, passes a size of 15, and expects ERROR_MORE_DATA with size 16 and buffer[0] still 0xEE. Under the new lines it opens Platform on the device that is already running, passes the same 15 and expects exactly the same three results. The SizeOnly row likewise still passes a null data pointer with size 0 and expects ERROR_SUCCESS, type REG_SZ and size 16. In both rows only the setup before the query differs.

The stored text becomes a constant next to the fixture, because both the setup and the memcmp in the row need it. Its seven characters and terminator occupy 16 bytes, and the table's expected sizes rest on that number. A static_assert states this, so changing the length of the text without changing the table fails at compile time with a clear cause. The comment above the table should also say that a row may only query, since a row that wrote would now affect the others. The introduction of the file needs the same correction about who shares a device.

No new case is needed, because the existing rows already pin the behaviour, and a successful row with a buffer still compares the full contents against the stored text. If an earlier query damaged the value, that comparison would now reveal it. The gain depends on how the tests are launched: when the rows run in one process, the suite starts one device, but a runner that launches each row in its own process still starts one per launch. The results are the same either way, since the setup runs whenever at least one row is selected.

@@ -1,14 +1,16 @@
 /*
  * Exercises the registry functions on a simulated device, calling them from inside a process
  * because that is where the tests run their API code. Query results are checked from a table of
- * cases, while key lifetime, enumeration and persistence are sequences in which later checks
- * depend on earlier writes. The last test starts three devices in turn over one directory, so
- * values flushed by the first must be found by the second and dropped by the third.
+ * cases on one device that the rows share, since they only read. Key lifetime, enumeration and
+ * persistence are sequences in which later checks depend on earlier writes, so those tests start
+ * devices of their own. The last test starts three devices in turn over one directory, so values
+ * flushed by the first must be found by the second and dropped by the third.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "ce/kernel.h"
 #include "ce/registry.h"
@@ -30,18 +32,45 @@
   DWORD expected_size;
 };
 
-class RegistryQueryTest : public ::testing::TestWithParam<QueryCase> {};
-
-// "GpsVersion" holds 7 characters and the terminator: 16 bytes.
+// Stored as "GpsVersion": 7 characters and the terminator.
+constexpr char16_t kVersion[] = u"$PNVQ60";
+static_assert(sizeof kVersion == 16, "the sizes in the query table rest on 16 bytes");
+
+// Members are destroyed in reverse order, so the folder outlives the device.
+struct QueryDevice {
+  test::TempDir dir;
+  sim::Device device{test::Options(dir)};
+  std::shared_ptr<sim::Process> process = device.NewProcess(u"p");
+};
+
+// Starting a device costs far more than a query, so the suite starts one and stores the value
+// once; each row only opens the key and reads.
+class RegistryQueryTest : public ::testing::TestWithParam<QueryCase> {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<QueryDevice>();
+    shared_->process->Run([] {
+      HKEY key;
+      ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Platform", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+                ERROR_SUCCESS);
+      EXPECT_EQ(RegSetValueEx(key, u"GpsVersion", 0, REG_SZ, Bytes(kVersion), sizeof kVersion), ERROR_SUCCESS);
+      RegCloseKey(key);
+    });
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  inline static std::unique_ptr<QueryDevice> shared_;
+};
+
 TEST_P(RegistryQueryTest, ResultCodeAndSize) {
   const QueryCase c = GetParam();
-  test::TempDir dir;
-  sim::Device device(test::Options(dir));
-  device.NewProcess(u"p")->Run([&] {
+  ASSERT_TRUE(shared_) << "the shared device did not start";
+  // Run does nothing on a process that has ended; without the flag such a row would pass unchecked.
+  bool ran = false;
+  shared_->process->Run([&] {
+    ran = true;
     HKEY key;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Platform", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-    const char16_t version[] = u"$PNVQ60";
-    ASSERT_EQ(RegSetValueEx(key, u"GpsVersion", 0, REG_SZ, Bytes(version), sizeof version), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Platform", 0, 0, &key), ERROR_SUCCESS);
     BYTE buffer[64];
     // The fill byte makes a stray write visible: buffer[0] must still be 0xEE after
     // ERROR_MORE_DATA.
@@ -59,16 +88,18 @@
       EXPECT_EQ(buffer[0], 0xEE) << "nothing written on ERROR_MORE_DATA";
     }
     if (c.expected == ERROR_SUCCESS && c.pass_buffer) {
-      EXPECT_EQ(std::memcmp(buffer, version, sizeof version), 0);
+      EXPECT_EQ(std::memcmp(buffer, kVersion, sizeof kVersion), 0);
     }
     RegCloseKey(key);
   });
+  EXPECT_TRUE(ran);
 }
 
 // The sizes sit on both sides of the 16 bytes needed: 15 fails, 16 fits. "Larger" also spells the
 // value name in lower case, so it covers case-insensitive lookup. For the missing value the size
 // must stay at the 64 passed in. The names become test name suffixes, so they must be unique and
-// hold only letters, digits or underscores.
+// hold only letters, digits or underscores. The rows share one device and may run filtered or
+// shuffled, so a row must only query and never write to the registry.
 INSTANTIATE_TEST_SUITE_P(Codes, RegistryQueryTest,
                          ::testing::Values(QueryCase{"SizeOnly", u"GpsVersion", false, 0, ERROR_SUCCESS, 16},
                                            QueryCase{"TooSmall", u"GpsVersion", true, 15, ERROR_MORE_DATA, 16},
